The tests of the operating condition stop at the moment a typed text is rejected. They check the stored default, the red colour and the message, but not what follows. No test looks at the accumulated error flag, which the edit views rely on, or shows that a numeric property in red recovers when a valid number is typed. Please cover the state after a rejection: how long the flag lasts, how the colour and value recover, that the other properties checked keep their values and colours, and what a copy takes from a condition with a rejected value.

The table test for numeric properties types an accepted text and then a rejected one. After the rejection it expects the default to be stored, the colour to be red and one message to have been shown, and there it ends. The level test goes one step further, because it types "2" after its single message and expects 2 to be stored. Even so, it does not look at the message count again or at any other state of the object.

What is missing is the state that outlives the rejection. `ObjetoBase` keeps an accumulated error flag, read through `ErrorAcumulado()` and cleared through `BorrarErrorAcumulado()`. Its header says that the flag is set whenever a validated parse rejects its text, and that only its users, the edit views, clear it. If `CondicionOperacion` stopped raising the flag, or lowered it too early, these tests would still pass, while an edit view could probably close over a bad value without noticing.

The other gap is recovery. The user sees a red value, types a valid number and expects the red to go away. The present table test never takes that step for a numeric property. A defect that left a property red for good, or that kept the default in spite of the new number, would go unnoticed.

The natural place for most of this is the existing parameterised test, since each row that takes typed text already carries an accepted text and a rejected one. I can type the accepted text a second time after the rejection and check the value, the colour, the message count and the flag. That covers those rows without a new column in the table and without a second suite that repeats the setup.

Take "Renovación" with 100 as the accepted text and 101 as the rejected one. Under the present lines the test sees 100 in black, then 3 in red with one message, and it finishes. With the new lines it also sees the flag down after the first 100, up after 101, and then 100 in black again with the message count still at 1 and the flag still up.

That last expectation may look odd, so it deserves a comment. The flag does not describe the current value; it records that some text has been rejected since it was last cleared. A corrected value therefore goes black while the flag stays raised. I want the test to say so explicitly, because a maintainer could easily take the opposite for the right behaviour.

The comment above the table test also has to change. It describes a sequence of an accepted text and then a rejected one, and it explains the final message count by the accepted text having produced none. With a third step there are two accepted texts, and the count depends on both being silent.

The lifetime of the flag needs its own test, because the table follows one property at a time. I reject a text for "Renovación", then set an accepted number in "Caudal" and a text in "Tipo espacio", and expect the flag to survive both. Then I clear it and check that "Renovación" still holds 3 in red, so that clearing the flag is not confused with repairing the value. A second rejection, this time in "Caudal", must raise the flag again and bring the message count to 2.

There is a subtle case in how the colour behaves when the typed number equals the stored one. According to the header of the validated setters, such a number changes nothing unless the colour was red. On a new condition "Radiante Ocupación" holds 31, so typing "31" must leave it green. After "101" is rejected the property again holds 31, but in red, and typing the same "31" must now turn it black. The same text on the same number thus gives two different colours, and the table cannot show this because its accepted texts are chosen to differ from the defaults.

I also want to pin down that a rejection stays local. After rejecting "Renovación" I compare several other properties with those of an untouched condition and expect equal values and green colours. I preload the two variables with different numbers, as the copy test already does, so that a misspelt name fails instead of comparing equal. The untouched condition also has to keep its own flag down, since the flag belongs to each object and not to the process.

Copying is the last place where a rejection could leak. The header of `CondicionOperacion` says that the copy takes the name and the properties that the getters answer, while its own colours and flags stay. A source whose "Renovación" was rejected holds 3 in red with its flag raised, so the copy should hold 3 in green with its flag down. The value 3 differs from the initial 0.50, which proves that the copy really took place, and the message count must stay at 1 because copying does not parse typed text.

For the level I only extend the existing test. After "2" is accepted, the count is still 1 and the flag is still raised. I do not add a text that is not a number there. The base class has more than one integer parser, and one of them gives the default silently for such a text, so which one the level uses would still have to be checked.

I considered adding a column to the table for the colour after recovery, but the colour is black in every row that takes typed text, so the column would carry no information. I also considered putting the flag checks into the text-property suite. Those properties take any text and never reject one, so a single text property in the lifetime test is enough to show that setting one does not lower the flag.

Every new expectation rests either on behaviour that the tests already assert or on what the headers state for the validated setters, the flag and the copy. The existing checks all stay in place and in the same order. The opening comment of the file lists what the remaining tests cover, so it gains a mention of what a rejected text leaves behind.

@@ -2,9 +2,9 @@
  * Checks the properties of an operating condition, which are all reached by name through typed
  * getters and setters. Two tables go through the numeric and the text properties, covering the
  * initial value, the colour, and what typed text does to both. The remaining tests cover rounding,
- * unknown names, the level, and copying from another object. A getter that does not know a name
- * leaves its argument alone, so many tests preload the variable with a value the condition would
- * not give.
+ * unknown names, the level, what a rejected text leaves behind, and copying from another object. A
+ * getter that does not know a name leaves its argument alone, so many tests preload the variable
+ * with a value the condition would not give.
  */
 #include "schedules/condicion_operacion.h"
 
@@ -78,9 +78,9 @@
 
 class PropiedadReal : public PruebaHorariosCon<CasoPropiedad> {};
 
-// Follows one property from its initial state through an accepted and then a rejected text. The
-// order matters, because the single message expected at the end depends on the accepted text
-// having produced none.
+// Follows one property from its initial state through an accepted text, a rejected one and the
+// accepted one again. The order matters, because the single message expected at the end depends on
+// the accepted text having produced none either time.
 TEST_P(PropiedadReal, TextoColorYLimites) {
     const CasoPropiedad& caso = GetParam();
     CondicionOperacion c("P");
@@ -111,7 +111,9 @@
     c.ObtenerReal(caso.nombre, valor);
     EXPECT_EQ(std::stof(caso.aceptado), valor);
     c.ObtenerColor(caso.nombre, color);
-    // An accepted value turns black, and the list of messages stays empty.
+    // An accepted value turns black, the error flag stays down and the list of messages stays
+    // empty.
+    EXPECT_FALSE(c.ErrorAcumulado());
     EXPECT_EQ(kColorNegro, color);
     EXPECT_TRUE(Textos().empty());
 
@@ -123,6 +125,17 @@
     c.ObtenerColor(caso.nombre, color);
     EXPECT_EQ(kColorRojo, color);
     EXPECT_EQ(1U, Textos().size());
+    EXPECT_TRUE(c.ErrorAcumulado());
+
+    // A valid number takes the property out of red without a further message. The flag stays up,
+    // because it tells that some text was rejected and not that the present value is wrong.
+    c.PonerTexto(caso.nombre, caso.aceptado);
+    c.ObtenerReal(caso.nombre, valor);
+    EXPECT_EQ(std::stof(caso.aceptado), valor);
+    c.ObtenerColor(caso.nombre, color);
+    EXPECT_EQ(kColorNegro, color);
+    EXPECT_EQ(1U, Textos().size());
+    EXPECT_TRUE(c.ErrorAcumulado());
 }
 
 // The default after a rejection need not be the initial value: "Renovación" starts at 0.50 and
@@ -277,6 +290,75 @@
     c.PonerTexto("Nivel", "2");
     c.ObtenerEntero("Nivel", nivel);
     EXPECT_EQ(2, nivel);
+    // Without a colour, the flag is what still tells of the rejection once the level is right.
+    EXPECT_EQ(1U, Textos().size());
+    EXPECT_TRUE(c.ErrorAcumulado());
+}
+
+// The flag lasts until it is cleared from outside, whatever is typed in between.
+TEST_F(PruebaHorarios, ElErrorAcumuladoDuraHastaBorrarlo) {
+    CondicionOperacion c("P");
+    EXPECT_FALSE(c.ErrorAcumulado());
+    c.PonerTexto("Renovación", "101");
+    EXPECT_TRUE(c.ErrorAcumulado());
+    c.PonerTexto("Caudal", "5");
+    c.PonerTexto("Tipo espacio", "No habitable");
+    EXPECT_TRUE(c.ErrorAcumulado());
+
+    // Clearing the flag does not repair the value: the default is still there, in red.
+    c.BorrarErrorAcumulado();
+    EXPECT_FALSE(c.ErrorAcumulado());
+    float real = 0.0F;
+    c.ObtenerReal("Renovación", real);
+    EXPECT_EQ(3.0F, real);
+    PropiedadColor color = kColorAzul;
+    c.ObtenerColor("Renovación", color);
+    EXPECT_EQ(kColorRojo, color);
+
+    // The next rejection raises it again, with a message of its own.
+    c.PonerTexto("Caudal", "101");
+    EXPECT_TRUE(c.ErrorAcumulado());
+    EXPECT_EQ(2U, Textos().size());
+}
+
+// Typing the number already stored changes nothing, except that it takes the property out of red.
+// "Radiante Ocupación" suits this because its initial value and its default are both 31.
+TEST_F(PruebaHorarios, ElMismoNumeroSoloQuitaElRojo) {
+    CondicionOperacion c("P");
+    c.PonerTexto("Radiante Ocupación", "31");
+    PropiedadColor color = kColorAzul;
+    c.ObtenerColor("Radiante Ocupación", color);
+    EXPECT_EQ(kColorVerde, color);
+
+    c.PonerTexto("Radiante Ocupación", "101");
+    c.ObtenerColor("Radiante Ocupación", color);
+    EXPECT_EQ(kColorRojo, color);
+    c.PonerTexto("Radiante Ocupación", "31");
+    c.ObtenerColor("Radiante Ocupación", color);
+    EXPECT_EQ(kColorNegro, color);
+    float real = 0.0F;
+    c.ObtenerReal("Radiante Ocupación", real);
+    EXPECT_EQ(31.0F, real);
+    EXPECT_EQ(1U, Textos().size());
+}
+
+// A rejection concerns one property of one object: the others read as in an untouched condition.
+TEST_F(PruebaHorarios, UnRechazoNoTocaLoDemas) {
+    const CondicionOperacion nueva("P");
+    CondicionOperacion c("P");
+    c.PonerTexto("Renovación", "101");
+    for (const char* nombre : {"Caudal", "Valor Ocupación", "Potencia Equipo", "Fracción solar"}) {
+        // The two variables start apart, so a name that is not answered fails.
+        float a = 0.0F;
+        float b = 1.0F;
+        nueva.ObtenerReal(nombre, a);
+        c.ObtenerReal(nombre, b);
+        EXPECT_EQ(a, b) << nombre;
+        PropiedadColor color = kColorAzul;
+        c.ObtenerColor(nombre, color);
+        EXPECT_EQ(kColorVerde, color) << nombre;
+    }
+    EXPECT_FALSE(nueva.ErrorAcumulado());
 }
 
 TEST_F(PruebaHorarios, UnTextoIgualNoDefectoConservaElColor) {
@@ -336,6 +418,26 @@
     EXPECT_EQ(kColorVerde, color);
 }
 
+// The default stored by a rejection is copied like any other value, but the red colour and the
+// error flag stay with the source.
+TEST_F(PruebaHorarios, CopiaDeUnRechazoSoloLlevaElValor) {
+    CondicionOperacion origen("O");
+    origen.PonerTexto("Renovación", "101");
+    ASSERT_TRUE(origen.ErrorAcumulado());
+    CondicionOperacion copia("C");
+    copia.CopiarDe(origen);
+
+    // 3 is the default after a rejection; a new condition has 0.50.
+    float real = 0.0F;
+    copia.ObtenerReal("Renovación", real);
+    EXPECT_EQ(3.0F, real);
+    PropiedadColor color = kColorAzul;
+    copia.ObtenerColor("Renovación", color);
+    EXPECT_EQ(kColorVerde, color);
+    EXPECT_FALSE(copia.ErrorAcumulado());
+    EXPECT_EQ(1U, Textos().size());
+}
+
 // A plain ObjetoBase answers none of the names copied. Its own name "M" does not come across
 // either, and the copy keeps every value checked here.
 TEST_F(PruebaHorarios, CopiaDeQuienNoContestaNoCambiaNada) {
